Matching a name against a DOS wildcard pattern treats the name as if it were a pattern too. A "*" in the name is expanded like a wildcard, so the pattern "A?" rejects the name "A*", although "?" should accept any character. Each name is also rewritten into a full 11-character form before the first comparison, even though a pattern is prepared once to be tried against many names. Names should be taken literally and compared without that copy. The 8.3 split and its widths should be stated once, and results for valid short names must not change.

The matching code has one helper, FcbForm, and uses it for two different jobs. The DosPattern constructor calls it to prepare the pattern, and DosPattern::Matches calls it again for every name. The helper splits its text at the first dot, pads the first part to 8 characters and the second to 3, folds case through DosUpper, and turns "*" into "?" up to the end of the part. The last step makes sense for a pattern only, yet a name goes through it as well.

The effect shows with the pattern "A?" and the name "A*". The pattern becomes "A", then "?", then nine blanks. The name becomes "A", then seven "?", then three blanks. At index 2 the pattern holds a blank and the name holds "?", so Matches returns false. A "?" is meant to accept any character, and the name has exactly one character after the "A", so the answer should be true.

This matters little for a search on disk, because a "*" is one of the refused characters and IsDosShortName therefore rejects such a name. The search code makes that check before it calls Matches. MatchesDosPattern is a public function, however, and its result should follow from its rule and not from a side effect of sharing a helper. I treat the case as a correction at the edge, and I want valid short names to give exactly the results they give today.

The second weakness is the work done per name. DosPattern exists so that a pattern is prepared once and then tried against many names. Matches undoes part of that benefit, because it fills an 11-character array, writes both parts of the name into it, and only then looks at the first position. A name that differs in its first character costs as much preparation as one that matches. The cost of one call is small, but it is paid for each candidate, and the copy serves no purpose once the pattern is in its final form.

Both problems have the same cause, so one restructuring solves them. Only the pattern is expanded, by ExpandPattern, and Matches reads the name where it lies. For each position of a part, PartMatches takes the folded character of the name, or a blank when the name's part has ended, and compares it with the expanded pattern. Nothing is written, and the comparison stops at the first position that differs.

A smaller fix would be to give FcbForm a flag that says whether "*" is to be expanded. That would correct the "A*" case, but it would keep the copy and leave one function with two modes. Another way would be to match directly from the raw pattern text and drop the expanded form. I decide against that, because the pattern would then be split and its stars interpreted again for each name, and the class holds an 11-character array precisely to avoid this.

The split at the first dot is currently written twice, once in FcbForm and once in IsDosShortName, and the widths 8 and 3 appear in both. With names and patterns handled separately there would be a third place that needs them. I therefore move the split into SplitAtDot and name the widths kBaseWidth and kExtensionWidth. The type of the expanded form is computed from these two constants, so it has to agree with the array that DosPattern stores, or the constructor does not compile.

SplitAtDot has to report more than two pieces of text. For matching, "A" and "A." are the same, since both have an empty extension that is padded with blanks. For the short name check they differ: "A" is valid, while "A." fails because its extension is empty. NameParts therefore carries hasDot, and IsDosShortName checks the extension only when there is a dot. A second dot ends up inside the extension and is refused there, as it is now.

The ordinary case stays the same. The pattern "A?.TXT" expands to "A?", six blanks and "TXT". Today the name "a.txt" is turned into "A", seven blanks and "TXT", and Matches compares the two arrays and returns true. In the new form the "A" matches the folded "a", the "?" is skipped although the name's first part has ended, and the six blanks meet the padding. Then "TXT" matches the folded extension, so the result is again true.

For "A?" and "A*" the new lines give a different answer from today's. Index 0 compares "A" with "A", index 1 is a "?" and accepts the literal star, and the remaining blanks of the first part lie past the end of the name's single-part text. The extension is empty on both sides. Matches returns true, which is the one kind of result that changes: a name that contains a "*", and so is not a short name in the first place.

A "?" in a name needs no special care. The expanded pattern is tested for "?" first, and such a position accepts whatever the name has there. At any other position the pattern holds an ordinary character or a blank, which a "?" from the name cannot equal. That is also how the present comparison behaves.

Overlong text needs attention, because the present helper silently drops characters past each width. PartMatches visits only as many positions as the pattern part has, so the name LONGFILE1 still matches the pattern LONGFILE. The documented contract of the function says that such characters are ignored, and the search depends on the short name check to keep these names out. I keep that remark next to the loop where it now applies. In a pattern, a star past the width is still ignored, and text after a star in the same part is still dropped.

The expansion must leave no position unset, because the array is no longer filled with blanks beforehand. ExpandPart writes either a folded character or a blank at every index up to its width, and when it meets a star it fills the rest with "?" and returns. Together the two calls cover all 11 positions. The opening comment says that pattern and name are both turned into the same form, which is no longer true, so it has to be reworded as well.

A test should pin down the literal reading of names with "A?" against "A*" and "?.TXT" against "*.TXT", both of which should match. Beside these I would keep cases that guard the unchanged rules: "A?.TXT" against "A.TXT", "*" against a name with an extension, which must fail because the pattern's extension is blank, and LONGFILE against LONGFILE1. For the short name check, "A", "A." and "A.B.C" cover the three ways in which the dot matters. Matching several names through one DosPattern object would also confirm that the prepared form is not altered between calls.

@@ -1,11 +1,13 @@
 /*
  * Works on DOS names as plain text, without touching the disk: splitting off the directory part,
  * checking the 8.3 form, comparing, ordering and wildcard matching. Case folding goes through
- * DosUpper, which changes a to z alone, so bytes above 0x7F compare as they are. Matching turns
- * pattern and name into the same 11-character form and compares them position by position.
+ * DosUpper, which changes a to z alone, so bytes above 0x7F compare as they are. Matching expands
+ * the pattern once into an 11-character form and reads each name against it in place, so only the
+ * pattern can hold wildcards.
  */
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,6 +15,13 @@
 
 // Characters DOS refuses in a name, beside control characters and the blank.
 constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]|";
+
+// The widths of the two parts of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// A pattern as find first sees it: both parts padded to their widths, without the dot.
+using PatternForm = std::array<char, kBaseWidth + kExtensionWidth>;
 
 // The unsigned cast lets bytes from 0x80 up pass; as a signed char they would be negative and fail
 // the first test.
@@ -29,29 +38,50 @@
   return true;
 }
 
-// The 11-character form of find first: name padded to 8, extension to 3. In a pattern
-// "*" fills the rest of its part with "?".
-std::array<char, 11> FcbForm(std::string_view text) {
-  std::array<char, 11> form;
-  form.fill(' ');
+// A name or pattern split at its first dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot;  // Tells "A." from "A"; the extension is empty in both.
+};
+
+NameParts SplitAtDot(std::string_view text) {
   const std::size_t dot = text.find('.');
-  const std::string_view parts[2] = {
-      text.substr(0, dot),
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
-  const std::size_t starts[2] = {0, 8};
-  const std::size_t widths[2] = {8, 3};
-  for (int p = 0; p < 2; ++p) {
-    // Characters past the width are dropped, so LONGFILE1 takes the form of LONGFILE. FindFirst
-    // therefore checks IsDosShortName before it matches.
-    for (std::size_t i = 0; i < parts[p].size() && i < widths[p]; ++i) {
-      if (parts[p][i] == '*') {
-        for (std::size_t j = i; j < widths[p]; ++j) form[starts[p] + j] = '?';
-        break;
-      }
-      form[starts[p] + i] = DosUpper(parts[p][i]);
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Writes one part of a pattern to all width positions at out: upper-cased, padded with blanks,
+// and with "*" filling the rest of the part with "?".
+void ExpandPart(std::string_view part, char* out, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < part.size() && part[i] == '*') {
+      std::fill(out + i, out + width, '?');
+      return;
     }
+    out[i] = i < part.size() ? DosUpper(part[i]) : ' ';
   }
+}
+
+PatternForm ExpandPattern(std::string_view pattern) {
+  const NameParts parts = SplitAtDot(pattern);
+  PatternForm form;
+  ExpandPart(parts.base, form.data(), kBaseWidth);
+  ExpandPart(parts.extension, form.data() + kBaseWidth, kExtensionWidth);
   return form;
+}
+
+// Compares one part of a name, taken literally, with the same part of an expanded pattern.
+bool PartMatches(std::string_view wanted, std::string_view part) {
+  // Characters past the width are not looked at, so LONGFILE1 matches LONGFILE. FindFirst
+  // therefore checks IsDosShortName before it matches.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A "?" also matches the padding, so "A?.TXT" finds A.TXT.
+    if (wanted[i] == '?') continue;
+    const char given = i < part.size() ? DosUpper(part[i]) : ' ';
+    if (given != wanted[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,25 +140,23 @@
 }
 
 bool IsDosShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsShortPart(name, 8);
+  const NameParts parts = SplitAtDot(name);
   // A second dot fails as a refused character, and "A." fails on its empty extension.
-  return IsShortPart(name.substr(0, dot), 8) && IsShortPart(name.substr(dot + 1), 3);
+  return IsShortPart(parts.base, kBaseWidth) &&
+         (!parts.hasDot || IsShortPart(parts.extension, kExtensionWidth));
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   return DosPattern(pattern).Matches(name);
 }
 
-DosPattern::DosPattern(std::string_view pattern) : form_(FcbForm(pattern)) {}
+DosPattern::DosPattern(std::string_view pattern) : form_(ExpandPattern(pattern)) {}
 
 bool DosPattern::Matches(std::string_view name) const {
-  const auto given = FcbForm(name);
-  for (std::size_t i = 0; i < form_.size(); ++i) {
-    // A "?" also matches the padding, so "A?.TXT" finds A.TXT.
-    if (form_[i] != '?' && form_[i] != given[i]) return false;
-  }
-  return true;
+  const std::string_view form(form_.data(), form_.size());
+  const NameParts parts = SplitAtDot(name);
+  return PartMatches(form.substr(0, kBaseWidth), parts.base) &&
+         PartMatches(form.substr(kBaseWidth), parts.extension);
 }
 
 }  // namespace platform
